In the signal test, an exception thrown in the child process can escape into GoogleTest, and the forked copy then carries on as a second test runner. Such a child should end at once with a recognisable exit status, so that the parent reports a clear failure.

The child sets the signal to its default action, turns core files off and constructs an OutputFile on the target. That constructor throws FileError when the target cannot be written, and nothing around it in the child handles the exception. GoogleTest normally catches exceptions that leave a test body, and after fork() the child holds a full copy of the runner. The child would therefore record a failure of its own, run the fixture's clean-up on the folder it probably shares with the parent, and continue with the remaining tests.

Take a scratch folder that refuses new files, with SIGTERM as the signal. At present the constructor throws, the child returns into GoogleTest, and the parent waits for a second run of whatever tests are left. With the guard in place, the same exception ends the child with exit status 5 before GoogleTest can catch it. When nothing throws, the child still dies of SIGTERM as before, because a fatal signal runs no destructors.

I use a small object whose destructor calls _exit, declared just before the OutputFile. A try block would do the same job, but it would have to enclose the rest of the child's code and indent all of it again. The order of declaration matters: if something throws after the OutputFile is constructed, `out` is destroyed first, and dropping it without commit() removes a named temporary file. Only then does the guard end the process. I choose _exit over exit so that the child neither flushes output buffers copied from the parent nor runs exit handlers.

If GoogleTest is told not to catch exceptions, an uncaught one calls std::terminate, which by default aborts the child, so it does not return to the runner in that mode either. The guard must never be destroyed on a normal path, so the child still has to finish by the signal or by _exit. The comment above the test should explain status 5, since that number is what someone reading a failure will look up. The existing signal cases already cover the normal path, and their expectations stay as they are.

@@ -72,9 +72,20 @@
     EXPECT_EQ(Listing(folder), std::vector<std::string> { "image.png" });
 }
 
+// For a forked child: an exception that leaves the guard's block ends the child there, before
+// GoogleTest catches it and the child runs the remaining tests as a second test program.
+class ExitOnException
+{
+public:
+    ExitOnException() = default;
+    ~ExitOnException() { ::_exit(5); }
+    ExitOnException(const ExitOnException&) = delete;
+    ExitOnException& operator=(const ExitOnException&) = delete;
+};
+
 // In a child process: an OutputFile with some bytes written, then the signal (or a write beyond
 // the file size limit, which brings SIGXFSZ). The child must end by that signal, and the folder
-// must be empty afterwards.
+// must be empty afterwards. Exit status 5 means that an exception stopped the child first.
 TEST_P(OutputFileTest, NoTemporaryFileSurvivesASignal)
 {
     struct Case
@@ -125,6 +136,9 @@
             ::signal(c.signal, SIG_DFL);
             const rlimit noCore { 0, 0 };
             ::setrlimit(RLIMIT_CORE, &noCore);
+            // Before the OutputFile, so that an exception drops that first. The signal and
+            // _exit() run no destructors.
+            const ExitOnException guard;
             OutputFile out(target.string(), GetParam());
             out.write("some bytes", 10);
             // The named temporary file exists by now; the unnamed one is nowhere to be seen.
